Give the scripts that we generate for object and array builders recognisable script names. Today nothing in their source identifies them, so in a CPU profile or a stack trace a developer cannot tell which code they are, or object builders from array builders. What the builders return must not change.

Both generators finish their source with the end of the function expression: `}; })` for an object builder and `]; })` for an array builder. Nothing in that text names the script. The host compiles it from a bare string, so it has no file name to fall back on. Time spent in a builder, or an exception raised while one runs, is therefore probably attributed to an anonymous function in an unnamed script. That is unhelpful, because an environment can hold many of these builders at once.

I append a `sourceURL` comment to each source: `shapes/object-builder` for objects and `shapes/array-builder` for arrays. The engine reads this comment as the script's name, and being a comment it leaves the script's result alone. The alternative is to name the function expression itself, but that means passing a name into the code that writes the opening of both sources. It also adds a binding inside the function. Two fixed names are enough to tell the kinds apart. Putting key texts into the name would bring escaping questions into a part of the source that has none today.

The buffer bounds have to change as well. The array comment puts the fixed text at 42 bytes against an allowance of 64. The new line takes 35 bytes there, newline included, which makes 77 and no longer fits that allowance. The object name is one character longer, so its fixed text comes to 78. I raise the allowance to 128 in both bounds and state the new totals, so that neither bound relies on slack in its per-value terms.

For an object builder with one value, the source now ends in `a0,}; })`. Afterwards the same text is followed by a newline and `//# sourceURL=shapes/object-builder`. An array builder of two plain values goes from ending in `a0,a1]; })` to having `//# sourceURL=shapes/array-builder` on the next line. A test should check that builders still produce equal objects and arrays, including at the largest key count and the largest pattern, where the buffers are fullest. It could also look for the two names in a captured profile.

@@ -110,11 +110,14 @@
     text.put(',');
   }
   text.put("}; })");
+  // The script's name in profiles and stack traces.
+  text.put("\n//# sourceURL=shapes/object-builder");
   return static_cast<size_t>(text.p - out);
 }
 
-// Upper bound of buildSource's output.
-constexpr size_t kMaxSource = 64 + ShapeCache::kMaxKeys * (4 + 6 * KeyEntry::kMaxLength + 12);
+// Upper bound of buildSource's output: its fixed text (78 bytes, the script's
+// name included), then each key's parameter, escaped text and value.
+constexpr size_t kMaxSource = 128 + ShapeCache::kMaxKeys * (4 + 6 * KeyEntry::kMaxLength + 12);
 
 Result<napi_ref> compileOrFail(const InstanceData& instance, const char* source, size_t length) {
   napi_value text =
@@ -170,15 +173,17 @@
     text.put(']');
   }
   text.put("]; })");
+  // The script's name, as in buildSource.
+  text.put("\n//# sourceURL=shapes/array-builder");
   return static_cast<size_t>(text.p - out);
 }
 
-// Upper bound of buildArraySource's output: its fixed text (42 bytes), then
-// each of at most kMaxOuter * kMaxInner values named twice (a parameter and
-// an element, up to three characters and a comma each), and the brackets and
-// commas of the inner arrays.
+// Upper bound of buildArraySource's output: its fixed text (77 bytes, the
+// script's name included), then each of at most kMaxOuter * kMaxInner values
+// named twice (a parameter and an element, up to three characters and a comma
+// each), and the brackets and commas of the inner arrays.
 constexpr size_t kMaxArraySource =
-    64 + 2 * 4 * ArrayPatterns::kMaxOuter * ArrayPatterns::kMaxInner + 3 * ArrayPatterns::kMaxOuter;
+    128 + 2 * 4 * ArrayPatterns::kMaxOuter * ArrayPatterns::kMaxInner + 3 * ArrayPatterns::kMaxOuter;
 static_assert(ArrayPatterns::kMaxOuter * ArrayPatterns::kMaxInner <= 100,
               "buildArraySource names parameters with at most two digits");
 
